When a LightRectangle render test fails, its output says too little to act on. The form factor test traces only the light's height and appends a bare pixel offset, so rows at one height are hard to tell apart. Its symmetry check does not say which pixel it compares with. When the render yields no row, the output shows two sizes and nothing of what the core reported. Failures should name the light's setup, the pixel, the value found and the value wanted, and include the core's own messages. Tolerances and expected values stay as they are.

The three tests all end the same way: they render a row, assert its size, and compare one or two pixels with EXPECT_NEAR. The checks themselves are sound. The weakness is in what they print when they fail, because a failing render test is usually read in a build log by someone who cannot rerun it at once.

The form factor test is the clearest case. Its loop sets SCOPED_TRACE(r.height), and Row also carries an offset, so two rows with the same height produce the same trace. The first pixel check adds r.offset as a bare number without a label, and the symmetry check adds nothing. Suppose a row has height 2 and offset 50, wants 0.08435 and gets 0.0562. Today the output holds the expression text, a difference of about 0.028, the tolerance, a lone "50" and a trace reading "2". The reader has to return to the source to learn what 50 and 2 mean.

With the new lines, the same input gives a trace saying that the light is 2 above the plane and the pixel offset is 50. The check then says that pixel 150, 50 from the centre, is about 0.0562, that the test wants about 0.08435 within about 0.00084, and that the value is off by about -0.028. The sign matters: a pixel that is too dark suggests lost shadow rays, while one that is too bright suggests a wrong weight or density.

The second gap is the cause of a bad render. LitPlaneScene::render returns an empty row when the scene cannot begin, and it still reads every pixel when renderImage reports a failure. So a broken render can show up either as a missing row or as a whole row of wrong values. The scene's progress callback already records each message with its level and text, but these tests never print them. For an empty row, today's ASSERT_EQ reports 0 against 201 and stops there. I want it to say "0 of 201 pixels in the row", followed by whatever the core reported.

Because a failed render can also give a whole row, printing the messages only in the size check would miss that case. I therefore put them into a small function, coreMessages, and both kinds of check use it. It prints every message with its numeric level instead of filtering for warnings, since a failure is probably reported at a level other than warning. When there are no messages it says so, which tells the reader that the core considered the render normal and that the light's arithmetic is the likelier suspect.

For the checks I use functions that return testing::AssertionResult: wholeRow for the size and pixelNear for a pixel. The alternative is to append a long message to every EXPECT_NEAR, but then the pixel index in the text would be typed separately from the one in the comparison, and the two could drift apart. With one function, the index that is read is the index that is printed. A helper that calls EXPECT_NEAR itself would also work, but its failures would point at the helper's line unless each caller adds a trace.

The comparison must not become weaker. pixelNear passes when the absolute difference is at most the tolerance, which is the inclusive bound that EXPECT_NEAR applies, and it works in double as EXPECT_NEAR does. A NaN pixel makes that comparison false, so it still fails. The size check remains an ASSERT, which matters because pixelNear indexes the row without checking it: an empty row has to end the test before any pixel is read.

The symmetry check keeps its meaning. It compares the mirrored pixel with the value found at the first pixel, not with the form factor, and its tolerance stays 0.01 * r.want. Since its "want" is therefore a measured value, the output has to say so, and I append the index of the pixel it should mirror. At offset 0 both indices are the centre and the check passes for any finite value, exactly as it does today.

The other two tests need the same treatment with different context. The visible surface test traces a bare 0 or 1, which I label as doubleSided. It wants 1 or 0 with a tolerance of 1e-3. For a double-sided light whose centre pixel comes out as 0, the output then names doubleSided 1, pixel 100, the value 0 and the wanted 1. The transparency test has no trace at all, so its check carries the light's height and the single transparency level in its message.

I name the centre pixel once as a constant, because the tests and the message both need it. Including string and vector directly is right, since the helpers use both types by name. No further test case is needed: the inputs, expected values and tolerances stay the same, and, apart from the trace labels, the messages are built only after a comparison has failed. The output can be checked by hand by changing a wanted value temporarily and reading what is printed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/lit_plane_scene.h"
 
@@ -19,6 +21,39 @@
   const double x = a / h, y = b / h;
   const double sx = std::sqrt(1.0 + x * x), sy = std::sqrt(1.0 + y * y);
   return (x / sx * std::atan(y / sx) + y / sy * std::atan(x / sy)) / (2.0 * M_PI);
+}
+
+// The pixel on the light's axis.
+constexpr int centre = LitPlaneScene::width / 2;
+
+// What the core reported during the scene's render, one line per message: a
+// failed render can leave no row, or a whole row of wrong pixels.
+std::string coreMessages(const LitPlaneScene &scene) {
+  std::string text;
+  for (const auto &m : scene.s.progress.messages) {
+    text += "\n  level " + std::to_string(int(m.level)) + ": ";
+    text += m.text;
+  }
+  return text.empty() ? "\nno messages from the core" : "\nmessages from the core:" + text;
+}
+
+// Whether the render gave every pixel of the row.
+testing::AssertionResult wholeRow(const LitPlaneScene &scene, const std::vector<float> &row) {
+  if (row.size() == size_t(LitPlaneScene::width)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row.size() << " of " << LitPlaneScene::width << " pixels in the row"
+                                     << coreMessages(scene);
+}
+
+// Whether pixel x of a whole row is within tolerance of want (a NaN is not).
+testing::AssertionResult pixelNear(const LitPlaneScene &scene, const std::vector<float> &row, int x, double want,
+                                   double tolerance) {
+  const double got = row[size_t(x)];
+  const double off = got - want;
+  if (std::abs(off) <= tolerance) return testing::AssertionSuccess();
+  const int fromCentre = x - centre;
+  return testing::AssertionFailure() << "pixel " << x << " (" << fromCentre << " from the centre) is " << got
+                                     << ", want " << want << " within " << tolerance << ", off by " << off
+                                     << coreMessages(scene);
 }
 
 TEST(RectangleRender, PixelsShowTheFormFactor) {
@@ -38,17 +73,18 @@
   EXPECT_NEAR(rows[1].want, 0.23946, 5e-5);
   EXPECT_NEAR(aside, 0.08435, 5e-5);
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.height);
+    SCOPED_TRACE(testing::Message() << "light " << r.height << " above the plane, pixel offset " << r.offset);
     LitPlaneScene scene("LightRectangle", r.height);
     ASSERT_NE(scene.light, nullptr);
     scene.set(scene.light, new DefIntParam("invisible", 1));
     scene.set(scene.light, new DefIntParam("subdivs", 16));
     const std::vector<float> row = scene.render();
-    ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
-    const float got = row[LitPlaneScene::width / 2 + r.offset];
-    EXPECT_NEAR(got, r.want, 0.01 * r.want) << r.offset;
+    ASSERT_TRUE(wholeRow(scene, row));
+    const int pixel = centre + r.offset, mirrored = centre - r.offset;
+    EXPECT_TRUE(pixelNear(scene, row, pixel, r.want, 0.01 * r.want));
     // Symmetric about the light.
-    EXPECT_NEAR(row[LitPlaneScene::width / 2 - r.offset], got, 0.01 * r.want);
+    EXPECT_TRUE(pixelNear(scene, row, mirrored, row[pixel], 0.01 * r.want))
+        << "the value wanted is that of pixel " << pixel << ", which it should mirror";
   }
 }
 
@@ -62,13 +98,13 @@
 // density makes the weight 1).
 TEST(RectangleRender, CameraSeesTheVisibleSurface) {
   for (int two : {0, 1}) {
-    SCOPED_TRACE(two);
+    SCOPED_TRACE(testing::Message() << "visible light, doubleSided " << two);
     LitPlaneScene scene("LightRectangle", 1.0f);
     ASSERT_NE(scene.light, nullptr);
     scene.set(scene.light, new DefIntParam("doubleSided", two));
     const std::vector<float> row = scene.render();
-    ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
-    EXPECT_NEAR(row[LitPlaneScene::width / 2], two ? 1.0f : 0.0f, 1e-3f);
+    ASSERT_TRUE(wholeRow(scene, row));
+    EXPECT_TRUE(pixelNear(scene, row, centre, two ? 1.0f : 0.0f, 1e-3f));
   }
 }
 
@@ -88,9 +124,10 @@
   scene.set(scene.light, new DefIntParam("subdivs", 16));
   scene.s.sdata->params.options.mtl_transpMaxLevels = 1;
   const std::vector<float> row = scene.render();
-  ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
+  ASSERT_TRUE(wholeRow(scene, row));
   const double want = 4.0 * cornerFormFactor(1.0, 1.0, h);
-  EXPECT_NEAR(row[LitPlaneScene::width / 2], want, 0.01 * want);
+  EXPECT_TRUE(pixelNear(scene, row, centre, want, 0.01 * want))
+      << "light " << h << " above the plane, one transparency level";
 }
 
 } // namespace
